The overlay's posting coverage here works only with a 120-line statement, which goes out in several batches. A statement that fits in a single batch is just as ordinary, and the batch strip is meant to stay hidden for it, but no case here runs one. Please cover a real posting run of exactly one full batch, through to its finish event, so that a stray one-box strip gets caught.

The posting test builds its statement inline, with a loop fixed at 120 lines. `BATCH_SIZE` in the pipeline is 50, so such a run goes out as three requests of 50, 50 and 20 vouchers. `BatchStrip::set_batches` promises that the strip is shown only for more than one batch, and a 120-line run can only exercise the side where it is shown. If the strip started to appear for a lone batch, a run of this size would not notice.

I want a second real run, and its size should be `zel::pipeline::BATCH_SIZE` itself. That is the largest statement that still fits in one request, so it sits right on the boundary, and it follows the constant if somebody changes it. A handful of lines would also give one batch, but it would miss an off-by-one in how the pipeline divides the work. Sending a hand-written `§batch|1|1|run` to the overlay would be shorter, but it would only test my guess at what the pipeline reports, whereas these tests are about following real work.

Both runs need the same kind of statement, so I move the loop into `june_statement`, which takes the number of lines. The amounts keep their formula: index 0 gives 2000000 paise and index 1 gives -2001300. With 120 the last line is still -2154700, so the existing run posts what it posts today. With 50 the last line is -2063700 and the whole statement fits in one request. Copying the loop into the new test would work too, but the rule that no two lines share an amount matters for matching, and it is better stated once.

The new test checks the strip twice. The first check comes after `post` returns, when whatever batch events the pipeline sent have gone through `busy.add`. The second comes after the finish event, because finishing marks the remaining batches as done and that must not bring the strip into view. I do not check `states` for the single batch, since the strip's description promises visibility and says nothing about what it stores while hidden. `isHidden` is the right question here, because the parent window is never shown and `isVisible` would be false whatever the strip did.

A hidden strip alone could also mean that the overlay followed nothing, so the test first asserts `s.posted` and then checks that the tracker stands at index 4, the last of the five `POSTING` steps. After the finish event the title should read "Done" and the tracker should move to 5, past the end. The clock moves by 700 ms per line inside the callback, so the overlay animates without an event loop. Nothing outside the tests has to change, because the overlay and the strip should already behave this way.

@@ -65,18 +65,23 @@
   EXPECT_TRUE(busy.isHidden());
 }
 
+// Signs alternate and sizes grow by 1300 paise a line: 2000000, -2001300, 2002600 and so on, so
+// no two lines share an amount.
+zel::models::Statement june_statement(int lines) {
+  zel::models::Statement st;
+  for (int i = 0; i < lines; ++i) {
+    const long long paise = (i % 2 ? -1 : 1) * (2000000 + i * 1300LL);
+    st.txns.push_back(pipeline_fake_books::june_line(i, paise, QStringLiteral("NEFT PARTY %1").arg(i)));
+  }
+  return st;
+}
+
 TEST(OverlayStreams, FollowsARealPostingRunToItsFinish) {
   using namespace pipeline_fake_books;
   ManualClock clock;
   test_support::FakeTally tally{empty_books()};
   QTemporaryDir dir;
-  zel::models::Statement st;
-  // Signs alternate and sizes grow by 1300 paise a line: 2000000, -2001300, 2002600 and so on, so
-  // no two lines share an amount.
-  for (int i = 0; i < 120; ++i) {
-    const long long paise = (i % 2 ? -1 : 1) * (2000000 + i * 1300LL);
-    st.txns.push_back(june_line(i, paise, QStringLiteral("NEFT PARTY %1").arg(i)));
-  }
+  const zel::models::Statement st = june_statement(120);
   zel::pipeline::Session s = zel::pipeline::analyze(QStringLiteral("june.pdf"), config_for(tally), std::nullopt,
                                                     dir.path(), [](const QString&) {}, st);
   QWidget window;
@@ -116,5 +121,33 @@
   EXPECT_TRUE(busy.isHidden());
 }
 
+// The largest statement that still goes out in one request: a strip of one box would tell nothing.
+TEST(OverlayStreams, KeepsTheStripHiddenForASingleBatch) {
+  using namespace pipeline_fake_books;
+  ManualClock clock;
+  test_support::FakeTally tally{empty_books()};
+  QTemporaryDir dir;
+  zel::pipeline::Session s =
+      zel::pipeline::analyze(QStringLiteral("june.pdf"), config_for(tally), std::nullopt, dir.path(),
+                             [](const QString&) {}, june_statement(zel::pipeline::BATCH_SIZE));
+  QWidget window;
+  Busy busy(&window);
+  busy.start("june.pdf", POSTING);
+  const auto feed = [&](const QString& line) {
+    clock.advance(700);
+    busy.add(line);
+    busy.tick();
+  };
+  zel::pipeline::post(s, feed, feed);
+  ASSERT_TRUE(s.posted);
+  EXPECT_EQ(busy.flow->current, 4);
+  EXPECT_TRUE(busy.batches->isHidden());
+  // Finishing marks the batches done, which must not bring the strip up either.
+  busy.add("§finish|ok|50 voucher(s) posted");
+  EXPECT_EQ(busy.title->text(), "Done");
+  EXPECT_EQ(busy.flow->current, 5);
+  EXPECT_TRUE(busy.batches->isHidden());
+}
+
 }  // namespace
 }  // namespace app::widgets
